The GUI service test spells out how the real service is started, with its program path, its arguments and the check that it came up, at every point where a test function needs it running. The two places that simulate a crash repeat the kill and the wait in the same way. If the service's command line changes, each copy has to be found and changed, and a missed one would run a differently configured service. Describe starting and crashing the service once each, and keep what every test function checks, its order and its time limits as they are.

The service is started four times in this class: in `StartTheService`, after the crash in the test that drives a `Tray` object, and twice in the test that runs the tray program as a process. Each time the code assigns `service_` from `Start` with `home_.path()`, `Q63_BIN_DIR "/q63hid"` and the arguments `--backend linux --no-display`, and then verifies `waitForStarted(kPatienceMs)`. The crash is written out twice, as `service_->kill()` followed by a verified `waitForFinished(kPatienceMs)`. These pairs of lines are identical, and only what the test waits for afterwards differs.

That duplication matters because the argument list is a decision about the test setup and not a detail of one case. `--no-display` is a good example: a restart that lost this flag would bring back a service configured differently from the one that was killed, and the assertions after the restart would then be about another setup. Nothing in the present lines ties the copies together, so keeping them equal depends on whoever changes them.

I put the two operations into private member functions, `LaunchService` and `KillService`, next to the members they use. A free function beside `Start` would also work, but it would need the home folder and the process pointer passed in at each call, which brings back part of the repetition. As members they read `home_` and assign `service_` directly. They belong in the plain `private:` section, because Qt Test runs private slots as test functions and these two must not become test cases.

Both return `bool` and leave the assertion to the caller. `QVERIFY` reports a failure and then returns from the function that contains it. Inside a `void` helper it would leave only the helper, and the test function would go on with a service that never started. With `QVERIFY(LaunchService())` a failed start still ends the test function at that point, and the reported line is still the one in the test that needed the service. The reported expression becomes the helper's name, which I find acceptable, since it says which step failed.

Take a start where the `q63hid` binary is missing. Today `service_` holds a process that failed to start, `waitForStarted` gives false, and `QVERIFY` stops the test function. With the helper the same assignment happens, the same false is returned, and the `QVERIFY` around the call stops the same function. For a successful restart after a crash, `LaunchService` returns true and the test goes on to its own wait: `tray.serviceRunning()` in one test, a tooltip containing "Mouse connected" in the other.

Object lifetime needs a moment's thought, because a restart replaces a `QProcess` that `service_` still owns. The new process is created by `Start` before the assignment destroys the old one, and that order is the same inside the helper. At both restarts after a crash the old process has already been waited for, so no running process is destroyed there. `KillService` keeps the kill and the wait together, which makes that precondition harder to break by accident.

I leave the waits that follow out of the helpers. Two of the starts are followed by a wait for `client_->ServiceRunning()`, but the restarts wait for what the tray shows, and that is the very thing those tests are about. A helper that also waited for the service's window would add a step to the restarts and blur what they measure. For the same reason `KillService` says nothing about the tray noticing the loss. Each test still states that itself, including the check that the tray process is in `QProcess::Running` after the crash.

No new test case is called for, since the existing functions exercise both helpers: `LaunchService` at the first start and at both restarts after a crash, and `KillService` in both crash scenarios. What they have to keep pinning down is that the tray outlives a killed service and recovers when the service returns. Those assertions stay where they are, with the same `kPatienceMs` limit, so a mistake in either helper would show up there.

@@ -226,8 +226,7 @@
 
   void StartTheService() {
     QVERIFY(mouse_);
-    service_ = Start(home_.path(), Q63_BIN_DIR "/q63hid", {"--backend", "linux", "--no-display"});
-    QVERIFY(service_->waitForStarted(kPatienceMs));
+    QVERIFY(LaunchService());
     QTRY_VERIFY_WITH_TIMEOUT(client_->ServiceRunning(), kPatienceMs);
     // The service found the mouse.
     QTRY_VERIFY_WITH_TIMEOUT(Show(*mouse_).contains("a service listens"), kPatienceMs);
@@ -371,8 +370,7 @@
     QVERIFY(!tray.serviceStateAction()->isVisible());
     QVERIFY(tray.quitServiceAction()->isEnabled());
 
-    service_->kill();
-    QVERIFY(service_->waitForFinished(kPatienceMs));
+    QVERIFY(KillService());
     QTRY_VERIFY_WITH_TIMEOUT(!tray.serviceRunning(), kPatienceMs);
     QVERIFY2(tray.toolTip().startsWith("Service not running"), qPrintable(tray.toolTip()));
     // Grey although the store still says the mouse is present.
@@ -383,8 +381,7 @@
     QVERIFY(!tray.quitServiceAction()->isEnabled());
     QCOMPARE(ended.count(), 0);
 
-    service_ = Start(home_.path(), Q63_BIN_DIR "/q63hid", {"--backend", "linux", "--no-display"});
-    QVERIFY(service_->waitForStarted(kPatienceMs));
+    QVERIFY(LaunchService());
     QTRY_VERIFY_WITH_TIMEOUT(tray.serviceRunning(), kPatienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(tray.toolTip().startsWith("Mouse connected"), kPatienceMs);
     QVERIFY2(!grey(body()), qPrintable(body().name()));
@@ -405,8 +402,7 @@
   void TheTrayProgramEndsWhenTheServiceIsQuitFromItsMenu() {
     testing::TrayHost host(home_.path());
     QVERIFY2(host.ok(), qPrintable(host.error()));
-    service_ = Start(home_.path(), Q63_BIN_DIR "/q63hid", {"--backend", "linux", "--no-display"});
-    QVERIFY(service_->waitForStarted(kPatienceMs));
+    QVERIFY(LaunchService());
     QTRY_VERIFY_WITH_TIMEOUT(client_->ServiceRunning(), kPatienceMs);
     QProcess tray;
     QProcessEnvironment env = host.environment();
@@ -427,13 +423,11 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(toolTip().contains("Mouse connected"), kPatienceMs);
 
-    service_->kill();
-    QVERIFY(service_->waitForFinished(kPatienceMs));
+    QVERIFY(KillService());
     QTRY_VERIFY_WITH_TIMEOUT(toolTip().contains("Service not running"), kPatienceMs);
     QCOMPARE(tray.state(), QProcess::Running);
 
-    service_ = Start(home_.path(), Q63_BIN_DIR "/q63hid", {"--backend", "linux", "--no-display"});
-    QVERIFY(service_->waitForStarted(kPatienceMs));
+    QVERIFY(LaunchService());
     QTRY_VERIFY_WITH_TIMEOUT(toolTip().contains("Mouse connected"), kPatienceMs);
     const QString quit = "Quit the mouse's service";
     QTRY_VERIFY_WITH_TIMEOUT(host.MenuEntry(icon, quit), kPatienceMs);
@@ -448,6 +442,22 @@
   }
 
  private:
+  // Starts the build's service in the test's Q63_HOME, in the place of one that ended.
+  // False when the program did not start; whether the service is ready is the caller's
+  // to wait for. (The helpers answer instead of using QVERIFY, which would leave only
+  // the helper and not the test function.)
+  bool LaunchService() {
+    service_ = Start(home_.path(), Q63_BIN_DIR "/q63hid", {"--backend", "linux", "--no-display"});
+    return service_->waitForStarted(kPatienceMs);
+  }
+
+  // Ends the service as a crash does, without its own shutdown. False when the process
+  // did not end in time.
+  bool KillService() {
+    service_->kill();
+    return service_->waitForFinished(kPatienceMs);
+  }
+
   QTemporaryDir home_;
   std::unique_ptr<linux_backend::LinuxPlatform> backend_;
   std::unique_ptr<config::ServiceClient> client_;
